The task window's poll benchmarks measure one situation only: 1,000 rows, every one of them running. They cannot show how the cost of a tick grows with the length of the list, or what a long queue costs when most of its tasks still wait for a worker. Please make both the plain tick and the tick with a whole-window paint measurable for other row counts and for lists where few or no tasks run. The two existing benchmarks must keep their names and their load. Results should state the running count beside the row count.

Both benchmarks build the same fixture, and that fixture has no parameters. It adds `kRows` downloads, and `kRows` is 1000. The engine behind it answers `TDS_RUNNING` for whatever id it is asked about, and each size query moves the task forward. So each measurement describes one point: a list of 1,000 rows in which all of them change on every tick.

That point is useful as a heavy case, but it leaves two questions open. The first is how the tick scales. A single row count cannot separate a cost per row from a fixed cost such as the captions, and it cannot reveal work that grows faster than the list. The second is what rows cost when nothing about them changes. The engine's states include `TDS_WAITING` for a task that is in the table without a worker, and a long queue probably consists mostly of such tasks.

The second question matters because each row is still polled. A row asks the engine for its sizes and then for its state, whether or not there was progress. If a row skips the update of unchanged texts, that saving is invisible when every text changes, and so is its loss after a regression. A list with few running tasks is where such a difference would appear.

I therefore need two inputs, the number of rows and the number of running tasks. The engine has to know only the second one. Task ids count up from 1 in the order of the adds, so the comparison `id <= m_running` is enough to decide whether a task runs. It needs no extra field per task and no random choice, and the same arguments produce the same load on every run.

State and progress must agree, so both engine answers use the same test. `GetTaskState` gives `TDS_RUNNING` or `TDS_WAITING`, and `GetTaskSizeInfo` advances `completed` only for a running task. If I changed the state alone, a waiting row would still receive new bytes on every poll. Its progress would probably keep changing on screen, and the case would not measure what it claims.

Take the task with id 500, whose size is a little above 700 MiB. Under the present lines its first size query yields 3 * 1024 + 500, which is 3572 bytes, and the second yields 7144, with 3572 as the previous value. Its state is `TDS_RUNNING`. With 10 running tasks out of 1,000, the same id answers 0 completed and 0 previous on both queries, and its state is `TDS_WAITING`. With 1,000 running tasks it still answers 3572 and then 7144, exactly as today.

The boundaries follow from the comparison. With 10 running tasks, id 10 runs and reaches 3082 bytes at its first query, while id 11 waits at 0. With 0 running tasks no id qualifies, because the lowest id is 1. That makes the all-waiting list a valid case: it shows what a tick costs when no row receives any bytes.

The existing benchmarks must remain comparable with earlier measurements. Turning them into parameterised benchmarks would append the arguments to their reported names, and any comparison by name would lose its counterpart. I prefer to move the two measured loops into helpers that take the counts. The old benchmarks call these helpers with `kRows` for both values, and new ones read the counts from `state.range`. The timed loops stay as they are, so the old entries do the same work per iteration.

For the new entries I choose four pairs. With 100 of 100 and 2,000 of 2,000 running, the existing 1,000-row case gains a smaller and a larger neighbour, which is enough to see the shape of the growth. With 10 of 1,000 and 0 of 1,000 running, the row count equals that of the existing case, so the difference comes from the running share alone. I name the arguments `rows` and `running`, since a bare pair of numbers in a report is easy to read the wrong way round.

An alternative would be a second engine class whose tasks all wait. It would cover the idle extreme but not a mixture, and it would repeat the whole interface for the sake of two methods. Another would be to pause rows through the list after the fixture is built. The engine's `PauseTask` would then have to do something, and paused rows describe a user's action rather than a queue. A count given to the one engine is smaller and also covers the mixed list.

The paint variant needs some care in its interpretation. The running tasks are the ones added first, so they are probably at the top of the list, where the 600-pixel-high window shows them. With 10 running tasks, the painted part may therefore consist largely of running rows even though the list as a whole mostly waits. I find that acceptable, because the case then shows active rows above a long idle remainder. The comment on the paint benchmark already calls it an upper bound, and that stays true. The other comments that speak of every task running, or of every row showing progress after the first poll, have to be narrowed to the running ones.

Both helpers report `rows` and `running` as counters, so the two old entries also gain a `running` counter of 1,000. That is the one visible difference in their output. There is no behaviour of the program to test here, but a run should confirm a few things: the two old names appear unchanged, each of the two new benchmarks appears with its four pairs, and the counters match the arguments. I would not assert any ratio between the timings, since it depends on the machine. The 2,000-row fixture also takes longer to build, but that happens before the timed loop and does not enter the result.

@@ -1,7 +1,9 @@
-// One poll tick of the task window with 1,000 running rows (the window timer's work: every row asks the
-// engine for its sizes and state and shows speed and progress, then the tab captions), and the same tick
-// followed by a paint of the whole window. The engine is an in-memory stand-in whose tasks all run and
-// grow by a few KiB per poll, so every row's texts change on every tick; the headless backend renders.
+// One poll tick of the task window (the window timer's work: every row asks the engine for its sizes and
+// state and shows speed and progress, then the tab captions), and the same tick followed by a paint of
+// the whole window. The engine is an in-memory stand-in: its running tasks grow by a few KiB per poll, so
+// their rows' texts change on every tick; its other tasks wait for a worker and make no progress. The
+// 1000Rows cases have only running rows; the ByRowsAndRunning cases take both counts as arguments. The
+// headless backend renders.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -14,11 +16,14 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;  // the 1000Rows cases: this many rows, all running
 
-// Every task runs and has received a little more at each size query.
+// The first tasks added, as many as given, run and have received a little more at each size query; the
+// later ones wait.
 class RunningEngine : public ITaskEngine {
 public:
+    explicit RunningEngine(int running) : m_running(static_cast<std::uint32_t>(running)) {}
+
     bool IsTaskExist(const std::string&, const std::string&, const std::string&) override { return false; }
     std::uint32_t AddDLtask(const std::string&, const std::string&, const std::string&, const std::string&,
                             std::uint64_t totalSize, bool, bool) override {
@@ -35,15 +40,17 @@
     void PauseTask(std::uint32_t) override {}
     void ContineTask(std::uint32_t) override {}
     void CancelTask(std::uint32_t) override {}
-    _TASKDOWNLOADSTATE GetTaskState(std::uint32_t, std::uint32_t& errCode, std::string&) override {
+    _TASKDOWNLOADSTATE GetTaskState(std::uint32_t id, std::uint32_t& errCode, std::string&) override {
         errCode = 0;
-        return TDS_RUNNING;
+        return IsRunning(id) ? TDS_RUNNING : TDS_WAITING;
     }
     bool GetTaskSizeInfo(std::uint32_t id, std::uint64_t& total, std::uint64_t& completed,
                          std::uint64_t& previous) override {
         Task& task = m_tasks[id];
         previous = task.completed;
-        task.completed = (task.completed + 3 * 1024 + id) % task.total;
+        if (IsRunning(id)) {
+            task.completed = (task.completed + 3 * 1024 + id) % task.total;
+        }
         total = task.total;
         completed = task.completed;
         return true;
@@ -59,6 +66,10 @@
         std::uint64_t total;
         std::uint64_t completed;
     };
+    // Ids count up from 1 in the order of the adds.
+    bool IsRunning(std::uint32_t id) const { return id <= m_running; }
+
+    const std::uint32_t m_running;
     std::unordered_map<std::uint32_t, Task> m_tasks;
 };
 
@@ -74,11 +85,12 @@
     NoShell shell;
     CTasksWnd* window;
     HWND hwnd;
-    Fixture() {
+    // A running list of this many downloads, the first of which run while the rest wait.
+    Fixture(int rows, int running) : engine(running) {
         UiLib::CPaintManagerUI::SetInstancePath(L"" ORVANE_BIN_FOLDER);
         window = new CTasksWnd(engine, shell);
         hwnd = window->Create(0, L"下载管理器", UiLib::UI_WNDSTYLE_FRAME, 0, 0, 0, 900, 600);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             stDownloadResp response;
             response.downloadUrl = "https://content.example/file/" + std::to_string(i);
             response.localFolder = "/home/user/下载/";
@@ -88,33 +100,63 @@
         }
         window->UpdateTabCaptions();
         ui.PumpUntilIdle();
-        ui.AdvanceClock(CTasksWnd::kRefreshIntervalMs);  // the first poll: every row shows progress
+        ui.AdvanceClock(CTasksWnd::kRefreshIntervalMs);  // the first poll: running rows show progress
         ui.PumpUntilIdle();
     }
     ~Fixture() { delete window; }
 };
 
-// The timer's work alone: 1,000 rows polled and updated, the captions and the running count.
-void BM_PollTick1000Rows(benchmark::State& state) {
-    Fixture f;
+// The timer's work alone: every row polled and updated, the captions and the running count.
+void PollTick(benchmark::State& state, int rows, int running) {
+    Fixture f(rows, running);
     for (auto _ : state) {
         f.ui.AdvanceClock(CTasksWnd::kRefreshIntervalMs);
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.counters["running"] = running;
 }
+
+void BM_PollTick1000Rows(benchmark::State& state) { PollTick(state, kRows, kRows); }
 BENCHMARK(BM_PollTick1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_PollTickByRowsAndRunning(benchmark::State& state) {
+    PollTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollTickByRowsAndRunning)
+    ->ArgNames({"rows", "running"})
+    ->Args({100, 100})
+    ->Args({2000, 2000})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The tick and then a paint of the whole window (more than the tick made invalid: an upper bound).
-void BM_PollTickAndWholeWindowPaint1000Rows(benchmark::State& state) {
-    Fixture f;
+void PollTickAndPaint(benchmark::State& state, int rows, int running) {
+    Fixture f(rows, running);
     for (auto _ : state) {
         f.ui.AdvanceClock(CTasksWnd::kRefreshIntervalMs);
         UiLib::SurfacePtr frame = f.ui.Render(f.hwnd);
         benchmark::DoNotOptimize(frame.get());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    state.counters["running"] = running;
+}
+
+void BM_PollTickAndWholeWindowPaint1000Rows(benchmark::State& state) {
+    PollTickAndPaint(state, kRows, kRows);
 }
 BENCHMARK(BM_PollTickAndWholeWindowPaint1000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PollTickAndWholeWindowPaintByRowsAndRunning(benchmark::State& state) {
+    PollTickAndPaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PollTickAndWholeWindowPaintByRowsAndRunning)
+    ->ArgNames({"rows", "running"})
+    ->Args({100, 100})
+    ->Args({2000, 2000})
+    ->Args({1000, 10})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
